The rule dependency graph tests leave its boundary cases open. A base one rule over the whole-graph limit is tried, but not one exactly at the limit or one without rules. The large-base neighbourhood is checked only by its node count, which other rules could also give. Clicks are tried only on the whole garden graph, where they cannot show that a rule in a neighbourhood opens by its table position, or that a click after the base has been replaced opens nothing. Please cover these cases, so that an off-by-one or a wrongly opened rule is caught.

The large-base test builds `kWholeGraphLimit + 1` rules in one chain and expects the status to say there are too many to show. That fixes only one side of the limit. If the window compared with "greater or equal" instead of "greater", a base of exactly `kWholeGraphLimit` rules would be refused, and this test would still pass because it never tries that size.

The second half of that test picks `c200` at depth 2 and compares the node count with 4 + 5 + 4, which is 13. The comment names rules 199 to 202, but the check does not. In this chain any four consecutive rules have five chain conditions and four side conditions, so rules 200 to 203 would give 13 nodes as well. A neighbourhood shifted by one rule would pass.

The click test has a similar blind spot. It clicks `r5` on the whole garden graph and expects row 5 of the rule window. When every rule is laid out, a rule's position in the table and its place among the rules laid out are probably the same number. Only a neighbourhood separates the two. Around `c200` at depth 1, the rule with id `r200` is one of just two rule nodes, so a place counted within the layout would be 0 or 1, while the table position is 200.

The graph window takes a callback that receives the position of a clicked rule in the rule table, and it remembers the rule numbers as they were laid out, so that a click on a base reloaded since does nothing. The large-base test already constructs `GraphWindow` directly on its own `AppState`, with an empty callback. I can pass a lambda that records the positions in a vector, which gives a direct check without opening the rule window through the main window.

I prefer this to driving everything through the garden sample. The garden's rules are fixed, so I would have to work out its neighbourhoods from the sample file, and it cannot be brought to the limit. A chain has an exact answer for every focus and depth, and the existing test already relies on that. The garden click and neighbourhood tests stay, since they cover the path through the menu.

Several cases need a chain, so its construction moves out of the large-base test into `chainBase`. It takes the number of rules and an optional first rule number. With the default of 1 it yields the same rules as the present loop: the rule at position i concludes c(i+1) from c(i) and d(i). The first number is needed only for the reload case, where the replacement base must have different numbers at the same positions.

Three more steps are worth sharing: choosing a condition with a depth and laying out again, collecting the rule ids in sorted order, and clicking the middle of a node. The garden tests spell these out today, and the new cases would otherwise repeat them. The click helper keeps the centring step and the reason for it, because `mapFromScene` can give a point outside the viewport when the node is scrolled away. The garden checks keep their expected values: row 5, and the five ids around `overwatered`.

For the limit itself, a chain of n rules has n rule nodes, n + 1 chain conditions and n side conditions. With the limit at 400 that makes 1201 nodes, with an empty status. I write the expectation in terms of `kWholeGraphLimit`, so that it follows the constant if the limit is changed. I also check that the last rule and the last conclusion are present. The cost is one real layout of a graph that size, which is the largest the window undertakes to show whole, so it should be acceptable in a test.

A base without rules is the opposite end. The menu test shows that the entry is greyed in that case, but it does not say what the window does when it is built over an empty store. I expect a non-empty status and no nodes. I do not pin the wording, because nothing in these tests settles it and the exact sentence is not what matters here.

For the depth I use a chain of eight rules, where the ids stay single-digit and sort naturally. Around `c4` at depth 1, the rule concluding it and the rule using it are laid out, `r3` and `r4`, with `c3` to `c5`, `d3` and `d4`, which is seven nodes. At depth 2 the rules are `r2` to `r5` and the count is 13. Around `c1` at depth 2 the chain ends on one side, so the rules are `r0` to `r2`, with four chain conditions and three side conditions, ten nodes in all. That last case shows that the start of the table is handled without inventing a neighbour.

The large-base test then gains the ids as well as the count. At depth 2 around `c200`, rules 199 to 202 stand at positions 198 to 201, so the ids must be `r198`, `r199`, `r200` and `r201`. Under the present check a result of `r199` to `r202` passes with 13 nodes, whereas under the new one it fails on the first id.

The neighbourhood click uses the same large chain at depth 1. Clicking `r200` must record exactly the value 200. Afterwards I click the condition `c:c200` and check that the record has not grown, since only rules open. I put the condition click last, because a click on a condition may have an effect on the window that this test does not need to depend on.

The reload case first clicks `r4` on the chain of eight and expects position 4, which proves that the click reaches the node. Then the store receives eight rules numbered from 101 while the window keeps its old layout. Position 4 still exists but now holds rule 105 instead of rule 5, so the click must record nothing more. Finally the store receives only two rules, so position 4 lies outside the table, and the same click must again do nothing. The two replacements cover different mistakes: opening a different rule, and reading past the end.

The click cases need a laid-out viewport with a real size, so they show the window and wait until it is exposed before clicking. The cases that only read nodes and status do not show it, as the present large-base test does not either. Everything still goes through the window's public accessors, and no present expectation is dropped. The opening comment of the tests should also mention the limits, the depth and the reload, as it serves as the summary of what is covered.

@@ -1,7 +1,11 @@
 // The rule dependency graph window on the garden sample: opened from the
 // Window menu, a click on a rule opens it, search, zoom, the neighbourhood
-// of a condition, and a base too large to show whole. The witnesses, from
-// the Window menu and from a diagnostic report's note.
+// of a condition. On made-up chains of rules: no rules, the largest base
+// shown whole and one too large, the depth of a neighbourhood, clicks in it
+// and after a reload. The witnesses, from the Window menu and from a
+// diagnostic report's note.
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -54,6 +58,40 @@
 
 QAction* graphAction(MainWindow& w) { return windowAction(w, QStringLiteral("Rule dependency &graph")); }
 
+// A base of `count` rules in one long chain: the rule at position i concludes c(i+1) from c(i) and
+// d(i). The rules are numbered upwards from `firstNumber`.
+kb::RuleBase chainBase(std::size_t count, int firstNumber = 1) {
+    kb::RuleBase base;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        base.rules.push_back({firstNumber + i, "c" + std::to_string(i + 1),
+                              {"c" + std::to_string(i), "d" + std::to_string(i)}, 1});
+    return base;
+}
+
+// Lays out the neighbourhood of a condition.
+void focusOn(GraphWindow& g, const QString& condition, int depth) {
+    g.focusChoice()->setCurrentText(condition);
+    g.depth()->setValue(depth);
+    g.relayout();
+}
+
+// The ids of the rule nodes laid out, sorted as strings.
+QStringList ruleIds(const GraphWindow& g) {
+    QStringList ids;
+    for (const auto& [id, rect] : g.nodes())
+        if (id.startsWith('r')) ids << id;
+    ids.sort();
+    return ids;
+}
+
+// Clicks the middle of a node. Centring first puts the node inside the viewport. Without it,
+// mapFromScene could give a point outside the viewport, and the click would miss the node.
+void clickNode(GraphWindow& g, const QString& id) {
+    const QPointF middle = g.nodes().at(id).center();
+    g.view()->centerOn(middle);
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, g.view()->mapFromScene(middle));
+}
+
 }  // namespace
 
 class TestQtGraph : public QObject {
@@ -67,6 +105,11 @@
     void searchAndZoom();
     void neighbourhoodOfACondition();
     void largeBaseAsksForACondition();
+    void baseWithoutRulesShowsAStatus();
+    void baseAtTheLimitIsShownWhole();
+    void neighbourhoodGrowsWithTheDepth();
+    void clickInANeighbourhoodGivesTheTablePosition();
+    void clickAfterAReloadOpensNothing();
     void showWitnessGivesTheRedundancysConsultation();
     void diagnosticReportOffersItsWitnesses();
 
@@ -116,12 +159,7 @@
     QCOMPARE(g->nodes().count(QStringLiteral("r37")), std::size_t(1));   // rule 38, the last
 
     // Rule 6 (position 5 of the table) concludes root_rot.
-    const QRectF rule6 = g->nodes().at(QStringLiteral("r5"));
-    // Centring first puts the node inside the viewport. Without it, mapFromScene could give a
-    // point outside the viewport, and the click would miss the node.
-    g->view()->centerOn(rule6.center());
-    const QPoint at = g->view()->mapFromScene(rule6.center());
-    QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, at);
+    clickNode(*g, QStringLiteral("r5"));
     auto* rules = newest<RecordWindow>(app_->window().findChild<QMdiArea*>());
     QVERIFY(rules);
     // The click opens the rule record window at row 5, the same zero-based position as the node id
@@ -151,37 +189,99 @@
     QVERIFY(g);
     // The rules within one step of "overwatered". The ids are sorted as strings, so "r20" and
     // "r23" come before "r5".
-    g->focusChoice()->setCurrentText(QStringLiteral("overwatered"));
-    g->depth()->setValue(1);
-    g->relayout();
-    QStringList rules;
-    for (const auto& [id, rect] : g->nodes())
-        if (id.startsWith('r')) rules << id;
-    rules.sort();
-    QCOMPARE(rules, (QStringList{"r0", "r1", "r20", "r23", "r5"}));
+    focusOn(*g, QStringLiteral("overwatered"), 1);
+    QCOMPARE(ruleIds(*g), (QStringList{"r0", "r1", "r20", "r23", "r5"}));
 }
 
 void TestQtGraph::largeBaseAsksForACondition() {
     // Builds the window directly on its own AppState and store, without going through the menu, so
     // the base can be any size.
     AppState state(app_->port());
-    kb::RuleBase big;
-    // kWholeGraphLimit + 1 rules, one over the limit. Rule i + 1 concludes c(i+1) from c(i) and
-    // d(i), which gives one long chain.
-    for (int i = 0; i <= static_cast<int>(GraphWindow::kWholeGraphLimit); ++i)
-        big.rules.push_back({i + 1, "c" + std::to_string(i + 1), {"c" + std::to_string(i), "d" + std::to_string(i)}, 1});
-    kb::storeBase(state.store, std::move(big));
+    // One rule over the limit.
+    kb::storeBase(state.store, chainBase(GraphWindow::kWholeGraphLimit + 1));
     GraphWindow g(state, {});
     // Over the limit, the window shows nothing and asks for a condition.
     QVERIFY(g.status().contains(QStringLiteral("too many to show at once")));
     QVERIFY(g.nodes().empty());
     // With a focus condition and depth 2 the status clears and only the neighbourhood is laid out.
-    g.focusChoice()->setCurrentText(QStringLiteral("c200"));
-    g.depth()->setValue(2);
-    g.relayout();
+    focusOn(g, QStringLiteral("c200"), 2);
     QCOMPARE(g.status(), QString());
     // Rules 199 to 202 with their conclusions c199..c202, premises c198..c201 and d198..d201.
     QCOMPARE(g.nodes().size(), std::size_t(4 + 5 + 4));
+    QCOMPARE(ruleIds(g), (QStringList{"r198", "r199", "r200", "r201"}));
+}
+
+void TestQtGraph::baseWithoutRulesShowsAStatus() {
+    AppState state(app_->port());
+    GraphWindow g(state, {});
+    QVERIFY(!g.status().isEmpty());
+    QVERIFY(g.nodes().empty());
+}
+
+void TestQtGraph::baseAtTheLimitIsShownWhole() {
+    AppState state(app_->port());
+    const std::size_t n = GraphWindow::kWholeGraphLimit;
+    kb::storeBase(state.store, chainBase(n));
+    GraphWindow g(state, {});
+    QCOMPARE(g.status(), QString());
+    // The rules, c0..c(n) and d0..d(n-1).
+    QCOMPARE(g.nodes().size(), n + (n + 1) + n);
+    QCOMPARE(g.nodes().count(QStringLiteral("r%1").arg(n - 1)), std::size_t(1));
+    QCOMPARE(g.nodes().count(QStringLiteral("c:c%1").arg(n)), std::size_t(1));
+}
+
+void TestQtGraph::neighbourhoodGrowsWithTheDepth() {
+    AppState state(app_->port());
+    kb::storeBase(state.store, chainBase(8));
+    GraphWindow g(state, {});
+    // One step: the rule concluding c4 and the rule using it, with c3..c5, d3 and d4.
+    focusOn(g, QStringLiteral("c4"), 1);
+    QCOMPARE(ruleIds(g), (QStringList{"r3", "r4"}));
+    QCOMPARE(g.nodes().size(), std::size_t(2 + 3 + 2));
+    // Two steps: one more rule on either side.
+    focusOn(g, QStringLiteral("c4"), 2);
+    QCOMPARE(ruleIds(g), (QStringList{"r2", "r3", "r4", "r5"}));
+    QCOMPARE(g.nodes().size(), std::size_t(4 + 5 + 4));
+    // Near the start of the chain there is no second rule on one side.
+    focusOn(g, QStringLiteral("c1"), 2);
+    QCOMPARE(ruleIds(g), (QStringList{"r0", "r1", "r2"}));
+    QCOMPARE(g.nodes().size(), std::size_t(3 + 4 + 3));
+}
+
+void TestQtGraph::clickInANeighbourhoodGivesTheTablePosition() {
+    AppState state(app_->port());
+    kb::storeBase(state.store, chainBase(GraphWindow::kWholeGraphLimit + 1));
+    std::vector<std::size_t> opened;
+    GraphWindow g(state, [&](std::size_t index) { opened.push_back(index); });
+    focusOn(g, QStringLiteral("c200"), 1);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    // Only two rules are laid out; the position given is still the one in the whole table.
+    QCOMPARE(ruleIds(g), (QStringList{"r199", "r200"}));
+    clickNode(g, QStringLiteral("r200"));
+    QCOMPARE(opened, (std::vector<std::size_t>{200}));
+    // A condition opens no rule.
+    clickNode(g, QStringLiteral("c:c200"));
+    QCOMPARE(opened.size(), std::size_t(1));
+}
+
+void TestQtGraph::clickAfterAReloadOpensNothing() {
+    AppState state(app_->port());
+    kb::storeBase(state.store, chainBase(8));
+    std::vector<std::size_t> opened;
+    GraphWindow g(state, [&](std::size_t index) { opened.push_back(index); });
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    clickNode(g, QStringLiteral("r4"));
+    QCOMPARE(opened, (std::vector<std::size_t>{4}));
+    // The graph still shows the old base: position 4 now holds another rule...
+    kb::storeBase(state.store, chainBase(8, 101));
+    clickNode(g, QStringLiteral("r4"));
+    QCOMPARE(opened.size(), std::size_t(1));
+    // ... and then none at all.
+    kb::storeBase(state.store, chainBase(2));
+    clickNode(g, QStringLiteral("r4"));
+    QCOMPARE(opened.size(), std::size_t(1));
 }
 
 void TestQtGraph::showWitnessGivesTheRedundancysConsultation() {
